The rename rules are meant to ignore the case in which the target is typed, but each row of the name-rules table tries its target in one spelling only. A regression that shows up only with the opposite case could slip past a row. The tests should also confirm, under both code pages, that switching the case of a target's ASCII letters changes neither the match nor the replaced name.

The match rule takes "A".."Z" and "a".."z" as equal, and the replacement rule ignores case as the code page's upper-casing sees it. For ASCII letters, both rules therefore promise that the typed case of the target has no effect. A table row only checks that promise for the spelling it happens to hold. The GBK row "letter after a Chinese character (GBK)" searches "\xD6\xD0" "abc" for "B" and expects "\xD6\xD0" "a-c". It never asks for "b", which is the exact byte in the name. If ReplaceAllIgnoreCase ever treated an exact hit differently from a folded one, for example by skipping the boundary check, this row would still pass.

I could write a second row for each target in the other case, but that would repeat the names and expected results, and a later row could easily be added without its twin. Deriving the other spelling from the row costs one small helper, and it covers future rows automatically. I prefer a separate TEST_P to extra expectations in the existing tests, because a failure then says at once that the case of the target is the problem. The message also carries the swapped target next to row.why, since that spelling does not appear in the table.

SwapAsciiCase changes only bytes in the two ASCII letter ranges and leaves every other byte alone, so it consults no locale. For the row above it turns "B" into "b". NameMatches must still give true, and ReplaceAllIgnoreCase with the GBK page must still give "\xD6\xD0" "a-c". Today only the "B" call is made for that row; with the new test both spellings are held to the same result. A target such as "\xCE\xC4" has no ASCII letter, so it comes back unchanged and the loop skips it, because the call would only repeat an existing check. An empty target would be skipped in the same way, and EmptyTargetNeitherMatchesNorReplaces already deals with that case.

One trap is GBK itself: the second byte of a double-byte character can lie in the ASCII letter range. Swapping such a byte inside a target would produce a different character, and the expected result would no longer hold. The helper is therefore only right for targets whose letters are characters of their own. I state this in its comment, and the targets in the table have to be checked against it. A letter-like trail byte in the name is no problem, because only the target is swapped. Such names are in fact the most useful ones here, since an exact hit on a trail byte must still not split the character.

The new test has to respect row.only, because some rows' bytes make sense in one code page only, and it has to pick row.utf8 or row.gbk by GetParam(). It runs once for each code page through the fixture's parameter and passes page_ explicitly, so it does not depend on the active code page. Full-width letters stay outside the swap: the match rule does not fold them, so swapping their case could rightly change whether a name matches. Neither the rules nor the rows need to change, as the new expectations follow from what TNameRules.h already promises.

@@ -64,6 +64,17 @@
     {"letter after a Chinese character (GBK)", "\xD6\xD0" "abc", "B", "-", true, "", "\xD6\xD0" "a-c", Kind::Gbk},
 };
 
+// `text` with the case of its ASCII letters swapped, every other byte kept.
+// Only for targets whose letters are characters of their own: swapping a GBK
+// trail byte would give another character.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 class NameRules : public ::testing::TestWithParam<Kind> {
 protected:
     TCodePage page_{GetParam()};
@@ -87,6 +98,20 @@
     }
 }
 
+// Both rules ignore the case in which the target is typed, so each row must
+// give the same results when the ASCII letters of its target change case.
+TEST_P(NameRules, CaseOfTheTargetMakesNoDifference) {
+    for (const RuleRow& row : kRows) {
+        if (row.only && *row.only != GetParam()) continue;
+        const std::string swapped = SwapAsciiCase(row.target);
+        if (swapped == row.target) continue;  // no ASCII letter in it
+        const std::string& expected = GetParam() == Kind::Utf8 ? row.utf8 : row.gbk;
+        EXPECT_EQ(NameMatches(row.name, swapped), row.matches) << row.why << ", target " << swapped;
+        EXPECT_EQ(ReplaceAllIgnoreCase(row.name, swapped, row.replacement, page_), expected)
+            << row.why << ", target " << swapped;
+    }
+}
+
 TEST_P(NameRules, EmptyTargetNeitherMatchesNorReplaces) {
     EXPECT_FALSE(NameMatches("abc", ""));
     EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x", page_), "abc");
